The first-minute guide tests leave several outcomes unchecked. A finished guide is never looked for in a later run, although a skipped one is. Nothing pins down what the next run shows when the player quits half way, and a guide started again from the how-to-play card is followed only to its second step. Please cover these cases, including reloading, skipping and quitting during a replay, and check that extracting water also completes the third step. A guide that nags returning players, or disappears before they have seen it, would spoil their first impression.

The comment at the top of the file promises that a guide "seen through or skipped once" does not come back, "not in a later run either". That promise has two halves, and the tests follow only one of them into a later run. The skip test destroys the world, makes a new one over the same data directory and checks that no bubble shows. The walk that ends with the galaxy map stops at `EXPECT_TRUE(seenInSettings())`, which reads the settings of the world that has just recorded the fact.

The difference matters because `seenInSettings()` asks the live session. If finishing the guide changed the setting in memory without storing it, the present lines would still pass, and the player would meet the guide again at the next start. The only real evidence is a second world that reads the stored settings. So after the galaxy map is tapped, I want the same restart that the skip test does, followed by the same look at the setting and at the bubble.

That restart is seven statements written out inside the skip test: it keeps the directory, resets the world and the guide's progress, fills a `WorldDesc` and makes the new world. Three more places now need it, so it belongs in the fixture as `startGameAgain()`. I keep the scene load out of the helper on purpose. The skip test checks `guideSeen` on the new world before any scene is loaded, which shows that the setting comes from the store and not from something the scene does. Loading inside the helper would blur that check.

The helper has one trap that its comment has to state. `PhonePlay` builds its `runner` and its `input` on a reference to the first world, and neither can be pointed at another one. After a restart, a `tap` would therefore go through a reference to a destroyed world. Looking is safe, because `inView`, `text` and `load` go through the `world` pointer. I considered a fixture that rebuilds the input as well, but that means changing the shared support header for something these cases do not need. Each case here only looks after the restart.

Quitting half way is the opposite case. `guide_memory.h` says that the step reached outlives the ship scene's reloads within one run, while only the seen flag outlives the program. A player who taps Inside and then closes the game has neither finished nor skipped, so the next run should greet them with the first step. With `InteriorViewButton` tapped, the bubble starts with "2/5" and the setting is false. After the restart the setting must still be false, and the bubble must start with "1/5". At present the closing test of the file only reloads the scene within the same run, where "2/5" is the right answer, so the two cases together mark the boundary between a reload and a restart.

The replay from the how-to-play card deserves the same care, because it runs while the setting already says that the guide was seen. The existing test skips, opens the card, asks for the guide and follows it from "1/5" to "2/5". It does not say what happens to the setting meanwhile. `guideProgress()` carries a separate `replaying` flag, and the header offers a way to remember that the guide was seen but none to forget it, so I expect the setting to stay true during the replay. I assert that through `seenInSettings()` and not by reading `replaying`, because the setting is what decides a later start, and the flag is only a means to that end.

Two more lines of play follow in the same test. Reloading the ship scene during a replay must keep "2/5", because the progress, including the request for a replay, is kept across reloads. Restarting the game after that must show no bubble at all: the request belongs to the run that is over, while the seen flag is stored. An unfinished replay thus behaves differently from an unfinished first guide, which starts over at "1/5".

Skipping a replay is a case of its own. The skip button has to end a guide that was asked for, although the setting it records is already true. An implementation that returned early on an already seen guide would leave the bubble standing, and the present tests would not notice. The new case asks for the guide again, skips it, expects the empty bubble, and then reloads the scene to make sure that the request has not survived the skip.

The third step offers a choice, since either raw material should complete it. The long walk through the guide probably takes carbon, so water gets a short test of its own: Inside, then energy, then "3/5", then `ObterAguaButton`, then "4/5". The new colony starts with 70 energy, so the extraction is affordable without preparing any state. `tap` itself asserts that the button under the finger is the named one, so the test also shows that the bubble of the third step does not cover the water button.

For these cases I compare only the first three characters of the bubble, as the replay test already does. The complete sentences belong to one place, and repeating them here would make a change of wording break several tests for no gain. Where no guide should show, I compare with the empty string, which is what `bubble()` returns when neither place is in view.

No existing check is dropped. The skip test keeps its assertions in the same order and loses only the restart that moves into the fixture, with `resetGuide()` still called between the two worlds. The comment at the top of the file also has to mention the guide left half way and the repeated skip, since it serves as the summary of what the tests hold the guide to.

@@ -2,7 +2,8 @@
 // on a phone. Its steps follow what the player does, never the clock; every
 // step's button stays within a finger's reach while its bubble shows; seen
 // through or skipped once, it is kept in the player's settings and does not
-// come back, not in a later run either; the how-to-play card starts it again.
+// come back, not in a later run either; left half way, it starts over in the
+// next run; the how-to-play card starts it again, and it can be skipped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   }
   bool ringOn(const std::string& button) { return inView("DecorGuideRing" + button); }
   bool seenInSettings() { return world->session().settings().guideSeen; }
+  // The next start of the game, which reads the settings stored beside the
+  // save; no scene is loaded yet. The taps and the runner belong to the world
+  // before it, so a test only looks from here on.
+  void startGameAgain() {
+    const std::string directory = world->dataDirectory();
+    world.reset();
+    resetGuide();
+    WorldDesc desc;
+    desc.classes = &gameClasses();
+    desc.dataDirectory = directory;
+    world = std::make_unique<World>(desc);
+  }
 };
 
 TEST_F(FirstMinuteGuideTest, ANewColonyIsLedStepByStepByWhatThePlayerDoes) {
@@ -63,6 +76,21 @@
   EXPECT_EQ(bubble(), "");
   EXPECT_FALSE(ringOn("GalaxyMapButton"));
   EXPECT_TRUE(seenInSettings());
+  startGameAgain();
+  EXPECT_TRUE(seenInSettings()) << "a finished guide is stored, not only remembered";
+  load(std::string(kShipScene));
+  EXPECT_EQ(bubble(), "");
+}
+
+TEST_F(FirstMinuteGuideTest, WaterServesTheThirdStepAsWellAsCarbon) {
+  tap("InteriorViewButton");
+  frames(1);
+  tap("ObterEnergiaButton");
+  frames(1);
+  ASSERT_EQ(bubble().substr(0, 3), "3/5");
+  tap("ObterAguaButton");
+  frames(1);
+  EXPECT_EQ(bubble().substr(0, 3), "4/5");
 }
 
 TEST_F(FirstMinuteGuideTest, SkippedOnceItStaysAwayInThisRunAndTheNext) {
@@ -73,14 +101,7 @@
   load(std::string(kShipScene));  // a journey or a landing later
   frames(2);
   EXPECT_EQ(bubble(), "");
-  // The next start of the game reads the settings stored beside the save.
-  const std::string directory = world->dataDirectory();
-  world.reset();
-  resetGuide();
-  WorldDesc desc;
-  desc.classes = &gameClasses();
-  desc.dataDirectory = directory;
-  world = std::make_unique<World>(desc);
+  startGameAgain();
   EXPECT_TRUE(world->session().settings().guideSeen);
   world->loadSceneNow(std::string(kShipScene));
   frames(2);
@@ -93,9 +114,27 @@
   tap("HelpGuideButton");
   EXPECT_FALSE(inView("HowToPlayCard")) << "the card makes way for the guide";
   EXPECT_EQ(bubble().substr(0, 3), "1/5");
+  EXPECT_TRUE(seenInSettings()) << "asking for it again does not make the player new";
   tap("InteriorViewButton");
   frames(1);
   EXPECT_EQ(bubble().substr(0, 3), "2/5");
+  load(std::string(kShipScene));
+  frames(1);
+  EXPECT_EQ(bubble().substr(0, 3), "2/5");
+  startGameAgain();
+  load(std::string(kShipScene));
+  EXPECT_EQ(bubble(), "") << "a replay left half way ends with its run";
+}
+
+TEST_F(FirstMinuteGuideTest, StartedAgainItCanBeSkippedAgain) {
+  tap("GuideExteriorSkip");
+  tap("HelpButton");
+  tap("HelpGuideButton");
+  ASSERT_EQ(bubble().substr(0, 3), "1/5");
+  tap("GuideExteriorSkip");
+  EXPECT_EQ(bubble(), "");
+  load(std::string(kShipScene));
+  EXPECT_EQ(bubble(), "");
 }
 
 TEST_F(FirstMinuteGuideTest, AGuideUnderWayCarriesOnAfterTheShipSceneReloads) {
@@ -107,5 +146,15 @@
   EXPECT_EQ(bubble().substr(0, 3), "2/5");
 }
 
+TEST_F(FirstMinuteGuideTest, LeftHalfWayItStartsOverInTheNextRun) {
+  tap("InteriorViewButton");
+  frames(1);
+  ASSERT_EQ(bubble().substr(0, 3), "2/5");
+  startGameAgain();
+  EXPECT_FALSE(seenInSettings());
+  load(std::string(kShipScene));
+  EXPECT_EQ(bubble().substr(0, 3), "1/5");
+}
+
 }  // namespace
 }  // namespace gs::test
